The exit tests compare the converted e820 entries closely, but they check far less of the firmware's own memory map, which the kernel receives through efi_info. With an unusual descriptor size, a map that grows at a refusal, or a stale key, a wrong stride, size or descriptor in that hand-over could go unnoticed. Please make the tests read the map back the way the kernel would and check it in those three situations. Also cover a map with ranges that the e820 entries merge, drop or cut short: efi_info must still deliver the firmware's descriptors unchanged.

Leaving the firmware produces two descriptions of memory. One is the list of e820 entries in the boot-parameters page and its extension record. The other is the raw firmware map, which efi_info describes by address, total size and descriptor size. The kernel probably relies on the second one for its later dealings with the firmware, so an error there matters as much as an error in the entries.

The checks at the places I am looking at lean heavily towards the first description. The stride test ends by comparing e[139], a converted entry. The refusal test checks the last entry and the length of the extension. The stale-key test does look at efi_info, but it only asks whether the address it names is a live pool block. None of these three says whether the size and stride beside that address are right, or what a reader would find in the buffer.

The stride case shows the gap well. Take a descriptor size of 64 and 140 descriptors, which make a map of 8960 bytes. Suppose exit_boot walked the map correctly but wrote 40 into efi_memdesc_size. The conversion would still be right, e[139] would still be 1 MiB of RAM at 278 MiB, and the test would pass. A kernel stepping by 40 would see 224 descriptors, nearly all of them garbage. With the new checks, the direct comparison of efi_memdesc_size with dsize fails, and so does the comparison of the two descriptor lists.

The refusal case has a similar hole. With 12 descriptors added to 120, the second map holds 132. If efi_info kept the size of the refused map, 5760 bytes at the fake's default stride of 48, the entries and the extension length of 80 would still be correct. Reading through efi_info gives 120 descriptors in that situation, so an assertion on 132 catches it. The last descriptor must then start at 0x600000016000 and be one page long, which matches the address and the 0x1000 bytes that the e820 check above it already expects.

I want one reader that behaves like the kernel, so handed_over takes the address, size and stride from efi_info and from nowhere else. Using the firmware's descriptor_size or the length of its map inside that function would hide the very mistakes I am after. The address already comes from memmap(), which joins the two 32-bit halves, so I reuse that.

The reader dereferences an address that the code under test supplied, so it has to protect itself before it starts. It looks the address up in the fake's pools, which record the size of each live block, and it refuses a map longer than its block. It also refuses a stride smaller than efi_memory_descriptor, which rules out an endless loop on a stride of 0, and a size that is not a whole number of strides. In each case it records a test failure and returns an empty list, so a broken hand-over shows up as a readable message and not as a crash. The stride is tested before the remainder is computed, so there is no division by zero.

For the comparison I need a value type. The scripted maps are made of Region, which has no equality operator, and its header serves other tests too, so I prefer not to depend on a change there. A small Descriptor struct beside E820, with a defaulted comparison and a stream operator, follows the pattern this file already uses and gives hex addresses on failure. It holds start, page count, type and attribute. The virtual start is left out, because Region has no such field and a scripted map therefore says nothing about it. A second helper, described, turns a list of Region into the same type.

The alternative is to repeat a few efi_info checks by hand in each test. That would mean copying the pointer arithmetic and the safety checks several times, and it would tempt me to look at the first descriptor only. Since the first descriptor lies at offset 0 whatever the stride is, it is the worst witness for a stride error.

The comparison also makes a further property testable: the raw map must not be shaped by the e820 conversion. The conversion loses information on purpose. I add a case with four descriptors. Two adjacent RAM ranges of 256 pages each have different firmware types and attributes, one range has the unknown type 20, and one ACPI reclaim range of 0x20 pages starts at 0xffffffffffff0000 and so runs past 2^64.

For that input the entries must be just two: RAM from 0 with a length of 2 MiB, and the ACPI range cut to 0xffff bytes. The handed-over map must still have all four descriptors, with type 20 present, both attributes kept and the page count of the last one still 0x20. Checking both results in the same test makes the contrast explicit, and it guards against someone tidying the descriptors in place while converting them.

In the stale-key test the scripted map can be compared as a whole, because a refusal there is not set up to add descriptors. In the refusal test I choose literal values for the size and the last descriptor instead. The fake firmware adds those descriptors itself, and the neighbouring e820 check already spells out where they go, so the two expectations can be read side by side. The size check there is an assertion, because the following lines call back() and that needs a list with something in it.

The existing checks all stay as they are, and the new ones only read memory after exit_boot has returned. They make no firmware call, which matters because the fake treats any service call after a successful exit as a failure. They should hold for the present exit_boot, since efi_info is meant to describe the accepted map, but running the whole suite still has to confirm that.

@@ -19,6 +19,20 @@
 std::ostream& operator<<(std::ostream& o, const E820& e)
 {
     return o << "{" << host::efi::hex(e.addr) << ", " << host::efi::hex(e.size) << ", " << e.type << "}";
+}
+
+// One descriptor of the firmware's own map, either as a test scripted it or as the kernel finds it
+// through efi_info. The virtual start is left out, because a Region has none.
+struct Descriptor {
+    uint64_t start, pages;
+    uint32_t type;
+    uint64_t attribute;
+    bool operator==(const Descriptor&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const Descriptor& d)
+{
+    return o << "{" << host::efi::hex(d.start) << ", " << d.pages << " pages, type " << d.type << ", attribute "
+             << host::efi::hex(d.attribute) << "}";
 }
 
 class ExitBoot : public EfiTest {
@@ -55,6 +69,34 @@
     uintptr_t memmap() const
     {
         return (uintptr_t)(((uint64_t)bp.efi_info.efi_memmap_hi << 32) | bp.efi_info.efi_memmap);
+    }
+    // The map as the kernel reads it: address, size and stride come from efi_info alone. The
+    // firmware is asked only whether a live block of sufficient size stands behind them.
+    std::vector<Descriptor> handed_over(const FakeFirmware& f) const
+    {
+        const uint64_t size = bp.efi_info.efi_memmap_size;
+        const uint64_t stride = bp.efi_info.efi_memdesc_size;
+        const auto block = f.pools.find(memmap());
+        // A wrong efi_info must fail the test, not crash it or loop on a stride of 0.
+        if (block == f.pools.end() || size > block->second || stride < sizeof(efi_memory_descriptor) ||
+            size % stride != 0) {
+            ADD_FAILURE() << "efi_info names no readable map: " << size << " bytes, stride " << stride;
+            return {};
+        }
+        std::vector<Descriptor> out;
+        for (uint64_t at = 0; at < size; at += stride) {
+            const efi_memory_descriptor* d = (const efi_memory_descriptor*)(memmap() + at);
+            out.push_back({d->physical_start, d->number_of_pages, d->type, d->attribute});
+        }
+        return out;
+    }
+    // A scripted map in the form handed_over() returns.
+    static std::vector<Descriptor> described(const std::vector<Region>& map)
+    {
+        std::vector<Descriptor> out;
+        for (const Region& r : map)
+            out.push_back({r.start, r.pages, r.type, r.attribute});
+        return out;
     }
     const setup_data* extension() const
     {
@@ -149,6 +191,23 @@
     EXPECT_EQ(extension(), nullptr);
 }
 
+TEST_F(ExitBoot, TheHandedOverMapKeepsWhatTheE820EntriesLose)
+{
+    constexpr uint64_t TOP = ~0ull;
+    fw.map = {
+        {0, 256, EfiBootServicesData, 0xf},
+        {1 * MiB, 256, EfiConventionalMemory, 0x1},          // merges with the one before
+        {64 * MiB, 16, 20, 0x1},                             // dropped
+        {0xffffffffffff0000ull, 0x20, EfiACPIReclaimMemory}, // cut at the top of memory
+    };
+    ASSERT_EQ(run(), EFI_SUCCESS);
+    EXPECT_EQ(entries(), (std::vector<E820>{{0, 2 * MiB, 1},
+                                            {0xffffffffffff0000ull, TOP - 0xffffffffffff0000ull, 3}}));
+    // The conversion must not write its merging, dropping and cutting back into the firmware's
+    // descriptors.
+    EXPECT_EQ(handed_over(fw), described(fw.map));
+}
+
 TEST_F(ExitBoot, EveryDescriptorSizeIsWalkedByItsStride)
 {
     // 40 bytes is the size of the descriptor structure itself. Firmware may report more, and
@@ -167,6 +226,9 @@
         // The last descriptor is the best witness, because a stride error adds up over 139 steps;
         // it must start at 278 MiB.
         EXPECT_EQ(e[139], (E820{139 * 2 * MiB, MiB, 1})) << dsize;
+        // The kernel walks the same buffer later and knows only the stride it is told.
+        EXPECT_EQ(bp.efi_info.efi_memdesc_size, dsize);
+        EXPECT_EQ(handed_over(f), described(f.map)) << dsize;
     }
 }
 
@@ -289,6 +351,12 @@
         // merge. With 12 added, the last lies 0x16000 above the first.
         EXPECT_EQ(entries().back(), (E820{0x0000600000000000ull + (c.grown - 1) * 0x2000ull, 0x1000, 1})) << c.what;
         EXPECT_EQ(extension()->len, 20u * (120 + c.grown - 128)) << c.what;
+        // efi_info has to follow as well: with the size of the refused map it would end after 120
+        // descriptors.
+        std::vector<Descriptor> map = handed_over(f);
+        ASSERT_EQ(map.size(), 120u + c.grown) << c.what;
+        EXPECT_EQ(map.back().start, 0x0000600000000000ull + (c.grown - 1) * 0x2000ull) << c.what;
+        EXPECT_EQ(map.back().pages, 1u) << c.what;
     }
 }
 
@@ -319,6 +387,7 @@
     uintptr_t map = (uintptr_t)(((uint64_t)bp.efi_info.efi_memmap_hi << 32) | bp.efi_info.efi_memmap);
     EXPECT_EQ(fw.pools.size(), 1u) << "the refused map went back";
     EXPECT_EQ(fw.pools.count(map), 1u) << "efi_info describes the second map";
+    EXPECT_EQ(handed_over(fw), described(fw.map)) << "descriptor for descriptor";
 }
 
 TEST_F(ExitBoot, FailuresWhileTheFirmwareStillRuns)
